The fault tests show how a pass ends when gh hangs, ignores SIGTERM, floods its output or vanishes, but most stop there. Whether a recheck then finds GitHub again is not pinned down, so a failure that stuck in the coordinator could go unnoticed. Please cover `recheckGitHub` after these faults. Once a hanging or flooding gh works again, one recheck should bring back the ok status, the registered runner and an empty banner. A recheck made while gh still hangs or is still gone, or one that is first to meet a hang, should report that failure.

Most of the fault tests put gh into a bad state, run one full refresh and judge the outcome. That covers the moment of failure. The user's next step is to have GitHub asked again, and the coordinator has its own operation for that, `recheckGitHub`. None of the places I am about to change calls it, so what it does after a failure is untested there.

The nearest thing today is the banner test. It clears the `runners` failure and then waits with `refreshUntil` for `gitHubCheckStatus().isOk()`. `refreshUntil` repeats full refreshes until the condition holds, so it proves that the coordinator recovers eventually. It does not prove that a recheck alone is enough, although this is the test about the banner that offers a retry.

The other tests, apart from the reinstate one, end on the failure. The gh that ignores SIGTERM is found to be killed, the flood is judged by `row.error` and `row.registered`, and the flood past the limit ends with an unknown registration. If something of such a run stayed behind in the coordinator, for instance a stale error, these tests would still pass.

I want one helper that states what recovery means, because the same expectations apply after a hang, a kill and a flood. It runs `recheckGitHub` once and expects an ok status, no banner title, no banner action, `mac-1` registered and idle, and no unregistered runners. One recheck without a retry loop is deliberate: with gh working, a second attempt should not be needed, and a loop would hide a first attempt that fails.

The status alone is too weak as evidence. In the row where the sign-in check hangs, `row.error` is empty and the pass already ends ok with the runner registered. A recheck that did nothing would leave exactly that state and satisfy the helper. So the helper also hooks the `/actions/runners` call and requires that it ran, did not time out and exited with 0.

That hook needs some care with lifetimes. A hook is spent at its first matching run, but one that never matches stays in the seams after the helper returns. If it captured a local by reference, a later gh call could write through a dangling reference. I therefore hold the flag in a `shared_ptr`, the same way `markDone` shares its flag.

Take the row where the list call hangs. Under the present lines the test sees `networkError()` and an empty registration, waits for the light refresh and checks the secrets. Under the new lines it then clears the failure for `row.endpoint` and rechecks, and the expected values become an ok status and `isRegisteredOnGitHub` equal to true. The light refresh has to finish first, as it does now, so that the recheck does not overlap with it.

How the fault is lifted depends on how it was made. Failures of the simulated GitHub are cleared by setting the same endpoint with an empty kind, as the banner test already does. Where a `FaultyTool` stands in for gh, `behave()` empties its plan, and every call goes through to the machine's gh again. In the flood test this means that a run with 40,000,000 bytes of junk is followed by an ordinary answer through the same tool.

The flood past the limit deserves the same follow-up. There the command runner ends gh and hands on no result, so `ended` becomes true and the status carries "Invalid JSON from GitHub". After `behave()`, the recheck must get a whole answer. That shows that the dropped output has no effect on the next run.

A recheck can also come too early. I add a test in which the list call still hangs when the recheck is made. The recheck must time out itself, which a hook on that call confirms, and must end in `networkError()` again. Without the hook, the unchanged status could equally come from a recheck that never asked. After that the failure is cleared, and the next recheck must recover.

The opposite order matters as well. If the pass before went well and the recheck is the first to hang, the ok must give way to the error, otherwise the popover would go on claiming that GitHub was reached. The second new test expects "GitHub: unknown" and "GitHub unreachable" there. It leaves `isRegisteredOnGitHub` unasserted while the failure lasts, because the interface does not settle whether an earlier answer is kept. It does check that `unregisteredRunners()` is empty, which the coordinator's header promises unless the last GitHub pass succeeded.

The vanished gh differs, since `remove()` takes the tool away and `FaultyTool` declares no call that puts it back. I do not try to rebuild the tool by hand, as that would rest on how it stores its plan. What I can pin down is a recheck while gh is still gone: it must end in `ghNotInstalled()` with the footer "Install gh". In the first pass gh disappears after the sign-in run, while the recheck lacks it from the start, so this is a new path to the same outcome.

The existing checks all stay. The banner test keeps its `refreshUntil` after the recheck, so it now says that a full refresh agrees with the recheck. In the two table tests the final `expectSecretsKept()` runs after the recovery, so it covers the commands of the recheck too. The comment at the top of the file describes only how a pass ends and that the coordinator's thread keeps serving while a pass waits, so I extend it with what a recheck has to do.

The cost is some running time. With `shortTimeouts`, a 20-second time-out takes 4 seconds, so the two new hang tests spend roughly three such waits between them. The risk I accept is that a healthy gh must answer within the shortened time-out on a loaded machine. The sign-in row already depends on that, because its list call has to succeed in a single pass under the same scale.

@@ -1,6 +1,7 @@
 // gh misbehaving on a simulated machine: hanging past its time-out, printing tens of megabytes,
 // vanishing half-way through a pass. Every pass must end with the status its failure gives, and the
-// coordinator's thread must keep serving while a pass waits.
+// coordinator's thread must keep serving while a pass waits. A recheck must then tell how things
+// stand now: the same failure while it lasts, and ok as soon as gh answers again.
 
 #include "FaultSeams.h"
 #include "services/LiveCommandRunner.h"
@@ -29,6 +30,29 @@
 {
     co_await std::move(task);
     *done = true;
+}
+
+// For a machine of the "idle" scenario whose gh has just been put right: a single recheck, with no
+// full refresh to help it, must clear the failure and find the runner registered.
+void expectRecheckRecovers(FaultSeams& seams, CoordinatorOnMachine& m)
+{
+    PopoverViewModel& vm = m.viewModel();
+    // Shared with the hook, which outlives this function when no call matches it.
+    auto listAnswered = std::make_shared<bool>(false);
+    seams.commands().addHook({ghCallTo("/actions/runners"), nullptr, [listAnswered](const CommandResult* result) {
+                                  *listAnswered = result && !result->timedOut && result->exitCode == 0;
+                              }});
+
+    m.run(vm.recheckGitHub());
+
+    // The status can have been ok before, so it does not show by itself that GitHub was asked.
+    EXPECT_TRUE(*listAnswered) << "the recheck got no runner list";
+    EXPECT_TRUE(vm.gitHubCheckStatus().isOk()) << m.describe();
+    EXPECT_EQ(vm.gitHubBannerTitle(), std::nullopt);
+    EXPECT_EQ(vm.gitHubBannerActionTitle(), std::nullopt);
+    EXPECT_EQ(m.snapshot("mac-1").isRegisteredOnGitHub, true) << m.describe();
+    EXPECT_TRUE(m.snapshot("mac-1").localState.isIdle()) << m.describe();
+    EXPECT_TRUE(vm.unregisteredRunners().empty());
 }
 
 struct HangRow {
@@ -106,6 +130,10 @@
     // locals it was started with go away.
     if (light)
         m.run(std::move(*light));
+
+    // Only now, so that the recheck does not overlap with the light refresh.
+    m.sandbox().setGitHubFailure({"*", row.endpoint, "", 0});
+    expectRecheckRecovers(seams, m);
     m.expectSecretsKept();
 }
 
@@ -136,8 +164,62 @@
     EXPECT_TRUE(m.viewModel().unregisteredRunners().empty());
 
     m.sandbox().setGitHubFailure({"*", "runners", "", 0}); // the network is back
+    expectRecheckRecovers(seams, m);
+    // A full refresh must agree with what the recheck found.
     ASSERT_TRUE(m.refreshUntil([&] { return m.viewModel().gitHubCheckStatus().isOk(); })) << m.describe();
     EXPECT_EQ(m.snapshot("mac-1").isRegisteredOnGitHub, true);
+}
+
+// A recheck made too early ends as the pass before it did, and does not spoil the next one.
+TEST(GhHangingPastItsTimeOut, StillAtTheRecheckReadsAsUnreachableAgain)
+{
+    FaultSeams seams;
+    seams.timeoutScale = shortTimeouts;
+    CoordinatorOnMachine m("idle", seams.options());
+    PopoverViewModel& vm = m.viewModel();
+    m.sandbox().setGitHubFailure({"*", "runners", "hang", 0});
+    m.fullRefresh();
+    ASSERT_EQ(vm.gitHubCheckStatus(), Status::unknown(GitHubError::networkError()));
+    // The status does not change, so only this flag tells that the recheck asked GitHub at all.
+    bool timedOut = false;
+    seams.commands().addHook({ghCallTo("/actions/runners"), nullptr, [&](const CommandResult* result) {
+                                  timedOut = result && result->timedOut;
+                              }});
+
+    m.run(vm.recheckGitHub());
+
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(vm.gitHubCheckStatus(), Status::unknown(GitHubError::networkError()));
+    EXPECT_EQ(vm.gitHubBannerActionTitle(), "Retry");
+    EXPECT_TRUE(vm.unregisteredRunners().empty());
+
+    m.sandbox().setGitHubFailure({"*", "runners", "", 0});
+    expectRecheckRecovers(seams, m);
+    m.expectSecretsKept();
+}
+
+// The recheck can be the first pass to fail. The ok of the pass before must give way, or the
+// popover would go on showing GitHub as reached.
+TEST(GhHangingPastItsTimeOut, FirstAtTheRecheckReplacesTheOkOfThePassBefore)
+{
+    FaultSeams seams;
+    seams.timeoutScale = shortTimeouts;
+    CoordinatorOnMachine m("idle", seams.options());
+    PopoverViewModel& vm = m.viewModel();
+    ASSERT_TRUE(m.refreshUntil([&] { return vm.gitHubCheckStatus().isOk(); })) << m.describe();
+    m.sandbox().setGitHubFailure({"*", "runners", "hang", 0});
+
+    m.run(vm.recheckGitHub());
+
+    EXPECT_EQ(vm.gitHubCheckStatus(), Status::unknown(GitHubError::networkError()));
+    EXPECT_EQ(vm.gitHubFooterText(), "GitHub: unknown");
+    EXPECT_EQ(vm.gitHubBannerTitle(), "GitHub unreachable");
+    EXPECT_TRUE(vm.unregisteredRunners().empty());
+    EXPECT_TRUE(m.snapshot("mac-1").localState.isIdle()) << m.describe();
+
+    m.sandbox().setGitHubFailure({"*", "runners", "", 0});
+    expectRecheckRecovers(seams, m);
+    m.expectSecretsKept();
 }
 
 // A gh that will not end when asked is killed after the runner's grace period.
@@ -156,6 +238,10 @@
 
     EXPECT_EQ(m.viewModel().gitHubCheckStatus(), Status::unknown(GitHubError::networkError()));
     EXPECT_EQ(processesRunning(seams.gh().path()), std::vector<pid_t>{}) << "the gh that ignored SIGTERM still runs";
+
+    // Having had to kill one gh must not keep the next from being run and heard.
+    seams.gh().behave();
+    expectRecheckRecovers(seams, m);
 }
 
 // The token is asked for before anything is changed, so a reinstate that cannot get one leaves
@@ -229,6 +315,10 @@
     EXPECT_EQ(status.error() ? std::optional(*status.error()) : std::nullopt, row.error);
     EXPECT_EQ(status.isOk(), !row.error);
     EXPECT_EQ(m.snapshot("mac-1").isRegisteredOnGitHub, row.registered) << m.describe();
+
+    // The same tool, now passing the call on: an answer of ordinary size follows the flood.
+    seams.gh().behave();
+    expectRecheckRecovers(seams, m);
     m.expectSecretsKept();
 }
 
@@ -270,6 +360,10 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(m.viewModel().gitHubCheckStatus(), Status::unknown(GitHubError::other("Invalid JSON from GitHub")));
     EXPECT_EQ(m.snapshot("mac-1").isRegisteredOnGitHub, std::nullopt) << m.describe();
+
+    // What was dropped belongs to that run alone; the next answer is read whole again.
+    seams.gh().behave();
+    expectRecheckRecovers(seams, m);
 }
 
 // Each operation looks for gh afresh, so a gh removed after the sign-in check counts as missing.
@@ -290,6 +384,13 @@
     EXPECT_EQ(m.viewModel().gitHubFooterText(), "Install gh");
     EXPECT_EQ(m.snapshot("mac-1").isRegisteredOnGitHub, std::nullopt);
     EXPECT_TRUE(m.snapshot("mac-1").localState.isIdle()) << m.describe();
+
+    // This time gh is missing from the start of the pass, not only after the sign-in check.
+    m.run(m.viewModel().recheckGitHub());
+
+    EXPECT_EQ(m.viewModel().gitHubCheckStatus(), Status::unknown(GitHubError::ghNotInstalled()));
+    EXPECT_EQ(m.viewModel().gitHubFooterText(), "Install gh");
+    EXPECT_TRUE(m.viewModel().unregisteredRunners().empty());
 }
 
 } // namespace
